`fromUtf8` is inconsistent about malformed input. The overlong bytes C0 80 become two U+FFFD, but the overlong E0 80 80 collapses into one, as do encoded surrogates and codes above U+10FFFF. Such sequences should be rejected at the first byte that cannot belong, giving one U+FFFD for each of their bytes, as Unicode recommends. Valid text and truncated sequences must decode as they do now.

The decoding loop in `fromUtf8` finds a bad sequence in two different ways. A byte that cannot lead at all gets `extra = -1` and is replaced on its own. A sequence that starts with a plausible lead is instead collected to its full length, because the loop only checks that each further byte is a continuation byte. Only afterwards is `code` compared with `minimum`, 0x10FFFF and the surrogate range. By then `i` has passed the whole sequence, so several bad bytes share one U+FFFD.

For E0 80 80, the present loop accepts both continuation bytes and arrives at `code` 0. That is below the `minimum` of 0x800, so the output is one U+FFFD. C0 80 is just as overlong but gives two, because C0 is outside the accepted lead ranges and 80 is then read as a lead of its own. F4 90 80 80 reaches 0x110000 and again gives one. With the new check, E0 is rejected as soon as 80 follows it, and `i` stays on that 80. Each 80 then fails as a lead, so the result is three U+FFFD. F4 90 80 80 gives four in the same way.

I could keep the late check and move `i` back to just after the lead when it fails. However, that misses E0 80 followed by `A`: the loop stops at `A` before the late check matters, and E0 80 still yields one U+FFFD. Checking the second byte covers both cases, because that byte alone decides the matter. Only E0, ED, F0 and F4 allow less than the full continuation range after them. A small helper, `secondByteFits`, can hold those four limits, and the loop applies it when `k == 0`. After that, no completed sequence can be overlong, a surrogate or above U+10FFFF, so `minimum` and the final range test have no work left and should go.

Truncation needs care, because it must keep its present result. E2 82 at the end of the text still gives a single U+FFFD, since 82 is allowed after E2 and the loop then runs out of input. A wrong byte later in a sequence is still read again as the next lead. The difference callers can notice is more U+FFFD for these malformed sequences. `RunCommandLine` and the scanner take their text from this function, but the header promises only that invalid input becomes U+FFFD, so I expect neither to depend on the count.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. E0 9F BF and ED A0 80 should each give three U+FFFD, while F0 8F BF BF and F4 90 80 80 should each give four. E0 80 followed by `A` should give two U+FFFD and then the letter, and E2 82 alone should give one.

@@ -65,6 +65,19 @@
     }
 }
 
+// Whether the continuation byte `next` may directly follow the UTF-8 lead byte `lead`. Four leads
+// allow only part of 80..BF there; the rest would encode an overlong form, a surrogate or a code
+// above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char next) {
+    switch (lead) {
+    case 0xE0: return next >= 0xA0;   // below: overlong, under U+0800
+    case 0xED: return next <= 0x9F;   // above: surrogates
+    case 0xF0: return next >= 0x90;   // below: overlong, under U+10000
+    case 0xF4: return next <= 0x8F;   // above: past U+10FFFF
+    default: return true;
+    }
+}
+
 void appendUtf16(std::u16string& out, uint32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -262,23 +275,25 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         uint32_t code = lead;
-        uint32_t minimum = 0;
-        if (lead >= 0xF0 && lead < 0xF5) extra = 3, code = lead & 0x07, minimum = 0x10000;
-        else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F, minimum = 0x800;
-        else if (lead >= 0xC2 && lead < 0xE0) extra = 1, code = lead & 0x1F, minimum = 0x80;
+        if (lead >= 0xF0 && lead < 0xF5) extra = 3, code = lead & 0x07;
+        else if (lead >= 0xE0 && lead < 0xF0) extra = 2, code = lead & 0x0F;
+        else if (lead >= 0xC2 && lead < 0xE0) extra = 1, code = lead & 0x1F;
         else if (lead >= 0x80) extra = -1;
         ++i;
         bool valid = extra >= 0;
         for (int k = 0; valid && k < extra; ++k, ++i) {
             // On a bad or missing continuation byte, i is left on that byte, so it is read again
-            // as the next lead, and a truncated sequence yields a single U+FFFD.
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // as the next lead. A truncated sequence yields a single U+FFFD, while E0 80 80, whose
+            // second byte does not fit its lead, yields one for each byte.
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ||
+                (k == 0 && !secondByteFits(lead, static_cast<unsigned char>(text[i])))) {
                 valid = false;
                 break;
             }
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         }
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))) valid = false;
+        // The lead and second byte checks leave no overlong form, surrogate or code above
+        // U+10FFFF, so a complete sequence needs no further test.
         appendUtf16(out, valid ? code : 0xFFFD);
     }
     return out;
